The junk-file test for the result store checks only that a new store opens and is later deleted. A store that destroyed the unreadable file would still pass. The tests should establish that this file survives intact at the reported location, and that a clean start reports none, because users could otherwise lose data.

The test writes "not a database" to the store's path, opens a store there, adds one device and checks that the path is gone once the store is destroyed. Those checks show that Open copes with junk, but they say nothing about what happens to the junk itself. The comment only says that the file is replaced. CSqlManagement promises more: a file that is not a readable store is moved aside rather than deleted, and SetAsidePath tells where it went, or is empty when nothing was moved.

I extend the existing junk test because it already sets up exactly this situation. The path has to be copied into a string declared outside the inner scope, since SetAsidePath returns a reference into a store that is destroyed there. Reading the file after that scope also pins down that the store's cleanup removes only its own file. Checking mere existence would be weaker, because an empty file at the reported path would pass, so I compare the text as well. The test already uses the C file functions, so fopen and fgets fit and need no new include.

Take an Open that simply deletes the 14 characters of junk and creates a new store. Under the present lines the device is added, AllRows has size 1 and the path is gone at the end, so the test passes. Under the new lines an empty setAside stops the test at its assertion, and a path that leads to no file stops it at the fopen check. With the promised behaviour, fgets yields "not a database" and the comparison holds.

The opposite case matters too: a store that always reported a path would mislead its caller. The fixture opens its store in a fresh temporary folder, where there is nothing to move, so the empty-store test is a natural place to expect an empty SetAsidePath. The moved file probably stays in the test's temporary folder and is removed with it, so I add no cleanup.

@@ -70,6 +70,8 @@
     // A MAC with no row reads as not started rather than as an error.
     EXPECT_EQ(m_store.GetDeviceResult(kMacA), ResultNotStarted);
     EXPECT_FALSE(m_store.FindDevice(kMacA));
+    // The folder was empty before Open, so there was no file to move aside.
+    EXPECT_TRUE(m_store.SetAsidePath().empty());
 }
 
 TEST_F(ResultStore, SecondAddResetsStatusesAndKeepsOneRow) {
@@ -303,19 +305,31 @@
 TEST(ResultStoreFile, IsRecreatedAtStartAndDeletedAtTheEnd) {
     TempFolder folder;
     const std::string path = folder.File("data.mdb");
+    std::string setAside;
     {
-        // Junk at the path does not stop Open: the file is replaced by a new store.
+        // Junk at the path does not stop Open: it is moved aside and a new store takes its place.
         std::FILE* junk = std::fopen(path.c_str(), "w");
         ASSERT_NE(junk, nullptr);
         std::fputs("not a database", junk);
         std::fclose(junk);
         CSqlManagement store(path);
         ASSERT_FALSE(store.Open());
+        setAside = store.SetAsidePath();
         EXPECT_TRUE(store.AddDevice(MakeDevice(kMacA)));
         EXPECT_EQ(AllRows(store).size(), 1u);
     }
     // Leaving the scope destroys the store, which deletes its file.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The junk outlives the store at the reported path, with its text unchanged.
+    ASSERT_FALSE(setAside.empty());
+    EXPECT_NE(setAside, path);
+    std::FILE* moved = std::fopen(setAside.c_str(), "r");
+    ASSERT_NE(moved, nullptr);
+    char text[32] = "";
+    EXPECT_NE(std::fgets(text, sizeof text, moved), nullptr);
+    std::fclose(moved);
+    EXPECT_STREQ(text, "not a database");
 }
 
 TEST(ResultStoreFile, OpenFailureIsReturnedAndEveryOperationDoesNothing) {
